Several checks in the text shape tests say too little when they fail. A missing piece of SVG is reported as two equal huge numbers, and some of these checks don't print the SVG at all. The extreme-bounds loop doesn't name the alignment, a cut record is known only by its byte count, and the justification test reads recorded calls that may not exist. Failures there should state what was expected, what was found and which case it was, without flooding the log. The cut-record test should also cover losses inside the numbers, the text length and the font's size and face name.

The weakness I want to remove is in how these tests fail, not in what they prove when they pass. Searches in the SVG are written as EXPECT_NE on svg.find and std::string::npos. When the fragment is absent, both sides have the same value, so the assertion prints 18446744073709551615 twice on a 64-bit build. The rest of its output is the source text of the expression, which names helper calls and variables rather than the string that was searched for.

The test that uses the fixed metrics shows this best. It computes baseline as 2 + tmHeight + tmExternalLeading - tmDescent, and the defaults of RecordingTextMetrics are 15, 0 and 3, so baseline is 14. If the tspan is missing today, the report shows the expression with std::to_string(baseline) in it, but neither the value 14 nor the SVG. With the new check the report contains <tspan x='2' y='14'>ABC</tspan> and then the SVG that was written, so a wrong coordinate can be read off directly.

The escaping test and the kept-layout test are somewhat better, because they append the SVG with << svg. Even so, the reader has to rebuild the expected line from the arguments of Tspan and compare it by eye. For the centred second line that means working out what Tspan(1, 65, 31, ...) returns, including its line break and tab. A search that fails over one missing tab is hard to recognise that way, since the raw SVG shows a tab only as white space.

I therefore put the search into one function, SvgHolds, which returns a testing::AssertionResult and is used with EXPECT_TRUE. On failure it prints the fragment through testing::PrintToString, which turns carriage returns, line feeds and tabs into escapes. After that it prints the SVG unescaped, because a document with real line breaks is easier to scan. The condition itself is still svg.find(fragment) != std::string::npos, so the set of SVG texts that pass is the same as before.

The obvious alternative is testing::HasSubstr with EXPECT_THAT, since the file already uses gmock matchers. For the short documents it would do nearly as well. The extreme-bounds test decides against it: its text has 5000 repetitions of "x\r\n", and with one tspan per line the SVG is probably well over 100,000 bytes. A matcher prints the whole value on failure, and that would bury the one useful line of the report.

That size is also why SvgHolds shortens a long SVG. Up to 3000 bytes it prints everything. Beyond that it prints the first 1500 bytes, a note of how many bytes are left out, and the last 1500 bytes. Printing only the start would be simpler, but the extreme-bounds test looks for </text>, which belongs at the end of the output. The tail is what tells a document that was cut off from one that was never written as text.

The loop in that test also runs over the alignments 0, 1 and 2 without a SCOPED_TRACE. A failure of the search, or of the comparison of the block's top and bottom, doesn't say which alignment was in use. I add SCOPED_TRACE(vAlign) as the first statement of the loop body. The metrics, the bounds and the arithmetic exercised there stay as they are.

The test for the spacing of blanks has a different problem. It reads dc.Calls()[0] and dc.Calls()[1] without checking the size of the vector. If CSvgTextLine::Draw recorded fewer than two calls, this would be undefined behaviour and could end the whole test program instead of failing one case. The second check also compares the result of rfind with 0u, so a wrong position is reported as a number and not as the call that was recorded.

I replace both with one EXPECT_THAT on the complete call list, using ElementsAre with two exact strings. For the line "a b c" these are SetTextJustification(1,2) and TextOut(5,6,"a b c"). Today anything after "TextOut(5,6," is accepted, so a line drawn with the wrong text would pass; the new check rejects it. It also rejects additional calls. That fits the declared purpose of Draw, which is to share out the spacing and then write the line, and the header of CRecordingDC gives the log format of both calls.

The last place is the test for records that are cut short. It tries cuts of 4, 8 and 9 bytes, and its trace is only that number. For a failure at 9, the reader has to go back to the comment and count to learn that the final character of the text is gone. In the new form the trace says "lost: the last character of the text (9 bytes cut)". The cases live in a table whose first member is that description.

With a table in place, I can fill in positions that are missing today. Each of the present cuts of 4 and 8 removes whole numbers, so no number is ever cut in the middle; cuts of 1 and 5 bytes do that. A cut of 17 removes all nine characters of "some text" but keeps the length byte that announces them, and 18 removes that byte too. Cuts of 19, 50 and 54 reach into the font: the last byte of the face name, the entire name, and the size stored before it.

Those numbers follow from the field sizes, counted from the end: 4 for the alignment, 4 for the justification, 9 and 1 for the text and its length, 32 for the face name and 4 for the font size. The sum is 54. I stop there on purpose. Further forward the record contains class names, and a truncated class name might reasonably be reported as a bad class rather than as the end of the file. I would have to check that in the archive code before fixing an expectation for it.

I expect endOfFile for all ten cuts. Even if the face name were read by a call that tolerates a short read, the loader would still need the text and the two numbers after it, and none of those bytes are present. The outcome should therefore be the same whichever read notices the end first. I also assert beforehand that the whole record gives "loaded", because otherwise a record that never loads could satisfy the table for the wrong reason.

No test of the tests is needed, but the message in SvgHolds deserves a manual look: changing an expected coordinate temporarily should show the escaped fragment followed by the SVG, and searching the extreme text for something absent should show both ends with the omitted count between them. Everything else is in the checks themselves. The searches accept what they accepted before, while the call list and the cut records are now stricter.

@@ -94,6 +94,26 @@
             + "' y='" + std::to_string(y) + "'>" + text + "</tspan>";
     }
 };
+
+// Whether the SVG holds the fragment; for EXPECT_TRUE. A failure names the fragment with its line
+// breaks and tabs as escapes, so that a wrong depth can be seen, and then shows the SVG.
+testing::AssertionResult SvgHolds(const std::string& svg, const std::string& fragment)
+{
+    if (svg.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the SVG lacks " << testing::PrintToString(fragment) << "\nIt is " << svg.size() << " bytes long:\n";
+    // A text of thousands of lines would bury the message, so only both ends of a long SVG are
+    // shown. The end matters as much as the start: it tells whether the element was closed.
+    constexpr std::size_t kShownAtEachEnd = 1500;
+    if (svg.size() <= 2 * kShownAtEachEnd) {
+        failure << svg;
+    } else {
+        failure << svg.substr(0, kShownAtEachEnd) << "\n[" << svg.size() - 2 * kShownAtEachEnd
+                << " bytes left out]\n" << svg.substr(svg.size() - kShownAtEachEnd);
+    }
+    return failure;
+}
 
 std::vector<std::string> LineTexts(const CSvgShapeText& shape)
 {
@@ -317,8 +337,10 @@
         CRecordingDC dc(kMetrics);
         CSvgTextLine(c.line).Draw(&dc, 5, 6);
         // The justification must come before the output, because it acts on text drawn after it.
-        EXPECT_EQ(dc.Calls()[0], "SetTextJustification(" + std::to_string(c.extra) + "," + std::to_string(c.breaks) + ")");
-        EXPECT_EQ(dc.Calls()[1].rfind("TextOut(5,6,", 0), 0u);
+        // The whole list is compared, so a missing call fails with the calls that were made.
+        EXPECT_THAT(dc.Calls(),
+                    ElementsAre("SetTextJustification(" + std::to_string(c.extra) + "," + std::to_string(c.breaks) + ")",
+                                "TextOut(5,6,\"" + std::string(c.line) + "\")"));
     }
 }
 
@@ -350,13 +372,13 @@
     shape->GetFont()->SetLogFont(font);
     Paint(*shape, { 0, 0, 200, 100 });
     const std::string svg = shape->GetSvg(0, 0, 200, 100, 0);
-    EXPECT_NE(svg.find("font-family='O&apos;Neil &amp; &lt;Co&gt;' "), std::string::npos) << svg;
+    EXPECT_TRUE(SvgHolds(svg, "font-family='O&apos;Neil &amp; &lt;Co&gt;' "));
     // 15 characters wide 150, 7 code points wide 70.
-    EXPECT_NE(svg.find(Tspan(1, 25, 15, "a &amp; &lt;b&gt; 'c' \"d\"")), std::string::npos) << svg;
+    EXPECT_TRUE(SvgHolds(svg, Tspan(1, 25, 15, "a &amp; &lt;b&gt; 'c' \"d\"")));
     // Widths count code points of the unescaped text. The second line has 10 bytes, which would
     // place it at 50 rather than 65; counting the escaped form of the first would move that one as
     // well.
-    EXPECT_NE(svg.find(Tspan(1, 65, 31, "Grüße €")), std::string::npos) << svg;
+    EXPECT_TRUE(SvgHolds(svg, Tspan(1, 65, 31, "Grüße €")));
 }
 
 TEST_F(TextShapeTest, EmptyTextDrawsNothingAndWritesNoElement)
@@ -422,13 +444,14 @@
     for (int i = 0; i < 5000; ++i)
         many += "x\r\n";
     for (int vAlign : { 0, 1, 2 }) {
+        SCOPED_TRACE(vAlign);
         auto shape = MakeText(many, 1, vAlign);
         // The measuring surface gets the same height, so a layout redone while writing the SVG
         // meets the same extreme numbers.
         g_measuringMetrics.tmHeight = 1'000'000;
         Paint(*shape, { lo, lo, hi, hi }, g_measuringMetrics);
         const std::string svg = shape->GetSvg(lo, lo, hi, hi, 1);
-        EXPECT_NE(svg.find("</text>"), std::string::npos);
+        EXPECT_TRUE(SvgHolds(svg, "</text>"));
         // A sum that wrapped round would put the bottom above the top.
         EXPECT_LE(shape->GetTextBlock().top, shape->GetTextBlock().bottom);
         // Called for its arithmetic alone: it grows a block that may already lie at the limits.
@@ -506,10 +529,10 @@
     const std::string svg = shape->GetSvg(0, 0, 200, 100, 0);
     EXPECT_EQ(g_measuringSurfaces, 0);
     // Line height 21, block 56 .. 98; right edge 198.
-    EXPECT_NE(svg.find(Tspan(1, 158, 74, "ABCDE")), std::string::npos) << svg;
+    EXPECT_TRUE(SvgHolds(svg, Tspan(1, 158, 74, "ABCDE")));
     // The first baseline is 56 + 21 - 3 = 74 and the second 95; "XY" is 16 wide, so it starts at
     // 182.
-    EXPECT_NE(svg.find(Tspan(1, 182, 95, "XY")), std::string::npos) << svg;
+    EXPECT_TRUE(SvgHolds(svg, Tspan(1, 182, 95, "XY")));
     EXPECT_EQ(shape->GetSvg(0, 0, 200, 100, 0), svg);
     EXPECT_EQ(g_measuringSurfaces, 0);
 }
@@ -594,8 +617,8 @@
     const RecordingTextMetrics fixed;
     // Baseline: top margin 2 + line height - descent.
     const int baseline = 2 + fixed.tmHeight + fixed.tmExternalLeading - fixed.tmDescent;
-    EXPECT_NE(shape.GetSvg(0, 0, 100, 100, 0).find("<tspan x='2' y='" + std::to_string(baseline) + "'>ABC</tspan>"),
-              std::string::npos);
+    EXPECT_TRUE(SvgHolds(shape.GetSvg(0, 0, 100, 100, 0),
+                         "<tspan x='2' y='" + std::to_string(baseline) + "'>ABC</tspan>"));
 }
 
 TEST(TextShapeMeasuring, ExportWithTheRealFontsMatchesTheEditorsPaint)
@@ -678,11 +701,31 @@
 {
     auto shape = MakeText("some text", 0, 0);
     const modeltest::Bytes bytes = modeltest::StoreObject(shape.get());
-    // The record ends with two 4-byte numbers after the text. Cutting 4 bytes removes the
-    // alignment, 8 the justification too, and 9 also the last character of the text.
-    for (std::size_t cut : { std::size_t { 4 }, std::size_t { 8 }, std::size_t { 9 } }) {
-        SCOPED_TRACE(cut);
-        const modeltest::Bytes shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+    // The whole record loads, so the errors below come from the cutting alone.
+    ASSERT_EQ(Outcome([&] { modeltest::LoadObject<CSvgShapeText>(bytes); }), "loaded");
+
+    struct Case {
+        const char* lost; // the foremost thing the cut takes away
+        std::size_t cut;
+    };
+    // Counted from the end, the record holds the alignment (4 bytes), the justification (4), the
+    // text (9) with its length before it (1), and the font's face name (32) with the font's size
+    // before it (4).
+    const Case cases[] = {
+        { "the last byte of the alignment", 1 },
+        { "the alignment", 4 },
+        { "the last byte of the justification", 5 },
+        { "the justification", 8 },
+        { "the last character of the text", 9 },
+        { "the text, but not its length", 17 },
+        { "the length of the text", 18 },
+        { "the last byte of the font's face name", 19 },
+        { "the font's face name", 50 },
+        { "the font's size", 54 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lost: " << c.lost << " (" << c.cut << " bytes cut)");
+        const modeltest::Bytes shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(c.cut));
         EXPECT_EQ(Outcome([&] { modeltest::LoadObject<CSvgShapeText>(shorter); }), "endOfFile");
     }
 }
